The correction tests try only two faulty second source files: one that is absent and one that ends a whole event early. Files that are empty, cut off inside a record or hold an unreadable value should also be shown to end in a read error naming the file. The documented zero result for zero orientations also needs checking, since a division by zero there would spoil the relocation.

The table of faulty source correction files holds two rows. With nullptr for the second orientation, the reader must stop with exit_stop and say that ztcor_12.dat does not exist. With the text " 0 0 0 0\n", one whole record where two events are wanted, it must end with exit_read_error and name the file. Both faults fall on a record boundary, so a reader that mishandles damage inside a record, or a file with no records, would still pass these rows.

The contract in corrections.hpp is wider than that. Each orientation's file must hold a record for each event, and anything else is a read error naming the file and the event. program_end.hpp counts an unreadable value and an early end of file among the read errors, with status 2. So three more inputs belong in the table: an empty text, " 0 0 0 0\n 0 0 0\n", which has seven values where eight are needed, and " 0 0 0 0\n 0 0 x 0\n", where the third value of the second event is not a number. Each expects exit_read_error and ztcor_12.dat in the output. I use "" and not nullptr for the empty file because nullptr already stands for an absent one, which is a different fault with a different status.

The same header promises that with nornt 0 both readers return zeros. This is the input where a mean is easiest to get wrong: a sum of 0 divided by 0 orientations is NaN in floating point, and relocation reads these corrections in the next iteration. This case cannot go in the table, because the rows there describe runs that stop, while here the run must end with status 0 and the returned values matter. It gets its own test.

In that test I place files for orientation 1 with nonzero values in the tree, so that a reader that opens one orientation regardless is caught as well. For example, the P file holds 0.5 and -0.25, and the expected result for two stations is {0, 0}. A reader that used the file would return 0.5 and -0.25, and one that divided by zero would return NaN or infinity. Neither compares equal to zero, so plain EXPECT_EQ is enough. I check P and S, and all four fields of both source corrections, because dt could go wrong separately from the shifts. The sizes are pinned too, since an empty vector would also be a wrong answer.

For the read errors I check the status and the file name, but not the event number or the exact wording. The header says that the event is named, but it does not fix the form of the message, and a guessed text would make the test brittle. The readers themselves need no change, as these cases only hold them to what their headers already state.

@@ -62,6 +62,9 @@
     const row rows[] = {
         {"orientation file missing", nullptr, exit_stop, "ztcor_12.dat does not exist"},
         {"one event short", " 0 0 0 0\n", exit_read_error, "ztcor_12.dat"},
+        {"empty file", "", exit_read_error, "ztcor_12.dat"},
+        {"last record cut short", " 0 0 0 0\n 0 0 0\n", exit_read_error, "ztcor_12.dat"},
+        {"unreadable value", " 0 0 0 0\n 0 0 x 0\n", exit_read_error, "ztcor_12.dat"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -76,4 +79,32 @@
     }
 }
 
+// The mean over no orientation is zero, not 0 / 0. The files of orientation 1 hold other values,
+// so a reader that opened them all the same would show.
+TEST(Corrections, NoOrientationsGiveZeroForEveryStationAndEvent) {
+    work_tree t;
+    const std::vector<float> p1 = {0.5f, -0.25f}, s1 = {0.25f, 1.0f};
+    const std::vector<source_correction> z1 = {{1.0f, 2.0f, -3.0f, 0.5f}, {3.0f, -1.0f, 4.0f, 1.0f}};
+    t.write(data + "stcor_p_11.dat", station_corrections_text(p1));
+    t.write(data + "stcor_s_11.dat", station_corrections_text(s1));
+    t.write(data + "ztcor_11.dat", source_corrections_text(z1));
+    std::vector<float> p, s;
+    std::vector<source_correction> z;
+    const run_result r = run_in(t.exe_dir(), [&] {
+        p = read_mean_station_corrections("AREA_ONE", "MODEL_01", 1, 0, 2, 1);
+        s = read_mean_station_corrections("AREA_ONE", "MODEL_01", 1, 0, 2, 2);
+        z = read_mean_source_corrections("AREA_ONE", "MODEL_01", 1, 0, 2);
+    });
+    ASSERT_EQ(r.status, exit_ok) << r.out;
+    EXPECT_EQ(p, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(s, (std::vector<float>{0.0f, 0.0f}));
+    ASSERT_EQ(z.size(), 2u);
+    for (const source_correction& c : z) {
+        EXPECT_EQ(c.dx, 0.0f);
+        EXPECT_EQ(c.dy, 0.0f);
+        EXPECT_EQ(c.dz, 0.0f);
+        EXPECT_EQ(c.dt, 0.0f);
+    }
+}
+
 }  // namespace
